The benchmark's opening comment promises that each walk reports its longest time between two event pumps outside an exchange. The real-page walks print no such figure, and the one measured for them includes the exchange itself. Their cost on top of the waits is also a single number, so a slow exchange and a slow walk look alike. The real page also never receives the cell texts that a walk announces in advance, so the setup measured differs from the program's. Have every walk report its pump gap without page time and pauses, plus a breakdown of its cost.

The opening comment says that each walk reports the longest time between two event pumps outside an exchange. Only `measureInstant` prints that figure. `measureRealPage` receives the same `Walked` value, with `longestPumpGap` filled in, and never prints it. The promise is therefore broken for the walks where a stalled window would matter most, those that drive the real browser.

Printing the present value would not be enough. `walkWorkbook` computes the gap from the end of one pump to the start of the next, and it subtracts nothing. When the cell between those pumps is translated, the whole call to `TranslateCellText` falls inside the gap. With an instant page this hardly shows, because the call only makes a string upper case. With the real page the gap can be no shorter than the exchange wait, so it says nothing about the walk.

One example makes this concrete. Suppose a pump ends at 10 ms, the exchange runs from 11 ms to 216 ms with the wait cut to 0.2 s, and the next pump starts at 218 ms. The present code records a gap of 208 ms, which looks like a gross miss of the 20 ms target. The exchange took 205 ms of it, so the walk kept the window waiting for 3 ms outside the exchange. The new code records those 3 ms.

The program's own pacing needs one more correction. A walk pauses before and after each exchange, for 0.5 s each time by default, and an exchange waits 3 s. Take an exchange of 3010 ms between the two pauses, plus 4 ms of other work: the present gap is 4014 ms. Subtracting only the exchange leaves 1004 ms, which is still mostly deliberate waiting. Subtracting both pauses as well gives 4 ms, which can be set against the target.

The second weakness is the cost figure. `measureRealPage` subtracts the nominal waits from the total and divides by the translated cells. That is the right headline, but it mixes the time an exchange takes beyond its wait with the time the walk spends in the engine and the pump. In the 205 ms example, 5 ms belong to the exchange and 3 ms to the walk. Someone looking at a figure above the target needs to know which of the two to work on.

The third point concerns `CountingPage`. It says that it passes every exchange on, and it does, but it does not override `readAhead`. `PageClient` gives that function an empty default body, while `BrowserPageClient` has its own override. A walk through the wrapper therefore calls the empty default, and the cell texts never reach the browser client. The measured setup differs from the program's, where the client is probably handed to the walk directly. A breakdown that left this step out would be misleading, so it is forwarded and timed as a share of its own.

I let `walkWorkbook` wrap whatever page it is given in a `MeteredPage`, so both kinds of walk are measured by the same code. The alternative is to keep one counter in `InstantPage` and another in a wrapper, and to add timing to the second only. That would keep two notions of what a walk reports, and the real page already goes without its gap figure. `InstantPage` no longer has to count anything, and `measureRealPage` can pass its `BrowserPageClient` directly.

The arithmetic goes into a small `WalkMeter`. It owns the clock, does the pump, and collects the durations that `MeteredPage` hands it. It also keeps `m_excused`, the time within the current gap that belongs to the page or the pauses, and resets it after every pump. Keeping this next to the gap's start avoids a second pass over recorded events, and it adds only a few integer operations per cell.

I considered treating the start and end of an exchange as if they were pumps, because the interface says that an exchange pumps the window's events while it waits. That would suit the real page, but the instant page does not pump at all, and its gap would be split in two and look better than it is. Subtracting the page's time from the full gap between pumps keeps the stretches before and after the exchange added together. For the real page the result is at worst a little pessimistic, which is the safer side for a target.

The pauses are subtracted at their nominal length, two per exchange, just as `measureRealPage` already counts them in its waits. A pause that overruns its length therefore counts as the walk's own work. I find that acceptable, since it is time the user waits beyond what the pacing asks for. If a gap came out negative because a pause was cut short, `std::max` against a starting value of zero would keep it from being reported as such.

The shares have to add up to the headline. The exchanges minus their nominal waits, the reading ahead, and the walk's own work together equal the total minus all waits and pauses. That is exactly the value `measureRealPage` prints as the time on top of the waits. `ownWork` is computed as the remainder, so nothing can fall between the shares. Work such as `takeDocument`, which is forwarded without timing, lands in the walk's share.

Reading ahead now takes part in the real-page totals, so those figures can rise compared with what the same walk gives today. On a small sheet a fixed cost there weighs more heavily per cell, which is why it is printed separately. Its time is also left out of the pump gap. The browser client probably pumps events while its scripts run, as calls on the page's document do, but that still has to be checked. Until then its share shows how much time the gap figure leaves out.

The output changes in one visible way for the instant page. The gap moves from the end of its line to a second, indented line that every walk prints through `printBreakdown`. The cost per visited and per translated cell stays on the first line with the same format. For the real page the first line is the same text, followed by the new one. The order of finishing the measurement before `Save` is kept, so a workbook saved with `keep` does not add its writing time.

This is a measuring program, so a check of it means looking at relations and not at fixed numbers. On an instant walk the reading-ahead share should be close to zero, and the shares should sum to the total up to rounding. On a real-page walk the longest gap should no longer grow when the exchange wait or the pause is made longer. With an otherwise equal walk, lengthening the wait should leave the printed time on top of the waits roughly where it was.

@@ -6,7 +6,9 @@
 //   - with --real-pacing also a few cells with the program's own constants: time minus 4 s;
 //   - a sheet with "Hello" in A1 and a number in XFD1048576 (a used range of 17 billion cells),
 //     with both pages: the walk visits stored cells only, so this costs what two cells cost.
-// Each walk also reports the longest time between two event pumps outside an exchange.
+// Each walk also reports what its time on top of the waits went to (the exchanges, reading ahead,
+// the walk's own work) and the longest time between two event pumps, with the time spent in the
+// page and in the pauses left out.
 //
 //   build/bin/walk_bench [ROWS_INSTANT [ROWS_PAGE]] [--real-pacing] [--keep]     (default 2000 20)
 // --keep saves the workbook walked on the real page and prints its path, to be set beside the
@@ -44,29 +46,109 @@
     void releaseDocument() override {}
     CellTranslation TranslateCellText(const QString& text) override
     {
-        ++translated;
         return CellTranslation::translated(text.toUpper());
     }
-    int translated = 0;
-};
-
-// Passes every exchange on, counting them.
-class CountingPage final : public PageClient {
+};
+
+// What one walk did and where its time went; times in milliseconds.
+struct Walked {
+    double milliseconds;  // the whole walk
+    int cellsVisited;
+    int translated;
+    double exchanges;       // inside the page's exchanges, their waits included
+    double readingAhead;    // inside the page's readAhead
+    double pauses;          // before and after each exchange, at their nominal length
+    double longestPumpGap;  // from the start to the first pump, between pumps, and from the last to the
+                            // end, without the time in the page and the pauses
+
+    double ownWork() const { return milliseconds - exchanges - readingAhead - pauses; }
+};
+
+// Times one walk from its pumps and its calls into the page; all in nanoseconds until finish().
+class WalkMeter {
 public:
-    explicit CountingPage(PageClient& inner)
-        : m_inner(inner)
+    explicit WalkMeter(double pauseSeconds)
+        : m_pausesPerExchange(qint64(2 * pauseSeconds * 1e9))
+    {}
+
+    void start() { m_clock.start(); }
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    // The walk's event pump, made at every cell it visits.
+    void pump()
+    {
+        ++m_visited;
+        endGap(now());
+        QCoreApplication::processEvents();
+        m_gapStart = now();
+        m_excused = 0;
+    }
+    void addExchange(qint64 duration)
+    {
+        ++m_translated;
+        m_exchanges += duration;
+        m_excused += duration + m_pausesPerExchange;
+    }
+    void addReadAhead(qint64 duration)
+    {
+        m_readingAhead += duration;
+        m_excused += duration;
+    }
+
+    Walked finish()
+    {
+        const qint64 total = now();
+        endGap(total);
+        const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+        return {.milliseconds = ms(total),
+                .cellsVisited = m_visited,
+                .translated = m_translated,
+                .exchanges = ms(m_exchanges),
+                .readingAhead = ms(m_readingAhead),
+                .pauses = ms(m_translated * m_pausesPerExchange),
+                .longestPumpGap = ms(m_longestGap)};
+    }
+
+private:
+    void endGap(qint64 end) { m_longestGap = std::max(m_longestGap, end - m_gapStart - m_excused); }
+
+    QElapsedTimer m_clock;
+    qint64 m_pausesPerExchange;
+    int m_visited = 0;
+    int m_translated = 0;
+    qint64 m_exchanges = 0;
+    qint64 m_readingAhead = 0;
+    qint64 m_gapStart = 0;
+    qint64 m_excused = 0;  // time in the page and the pauses since m_gapStart
+    qint64 m_longestGap = 0;
+};
+
+// Passes everything on to the page, telling the meter how long exchanges and reading ahead took.
+class MeteredPage final : public PageClient {
+public:
+    MeteredPage(PageClient& inner, WalkMeter& meter)
+        : m_inner(inner),
+          m_meter(meter)
     {}
     void takeDocument() override { m_inner.takeDocument(); }
     void releaseDocument() override { m_inner.releaseDocument(); }
     CellTranslation TranslateCellText(const QString& text) override
     {
-        ++translated;
-        return m_inner.TranslateCellText(text);
-    }
-    int translated = 0;
+        const qint64 begun = m_meter.now();
+        const CellTranslation answer = m_inner.TranslateCellText(text);
+        m_meter.addExchange(m_meter.now() - begun);
+        return answer;
+    }
+    void readAhead(const QStringList& texts) override
+    {
+        const qint64 begun = m_meter.now();
+        m_inner.readAhead(texts);
+        m_meter.addReadAhead(m_meter.now() - begun);
+    }
 
 private:
     PageClient& m_inner;
+    WalkMeter& m_meter;
 };
 
 std::string generateWorkbook(int rows, const std::filesystem::path& folder)
@@ -92,36 +174,31 @@
     return path.string();
 }
 
-struct Walked {
-    double milliseconds;
-    int cellsVisited;
-    double longestPumpGap;  // ms, from the start to the first pump, between pumps, and from the last to the end
-};
+// The second line of every walk's report. The waits are exchangeWait seconds in each exchange, and the pauses.
+void printBreakdown(const Walked& walked, double exchangeWait)
+{
+    std::printf("    on top of the waits: %.1f ms in exchanges, %.1f ms reading ahead, %.1f ms the walk's own work; "
+                "longest time between event pumps, page and pauses left out, %.3f ms (target at most 20 ms)\n",
+                walked.exchanges - walked.translated * exchangeWait * 1000.0, walked.readingAhead, walked.ownWork(),
+                walked.longestPumpGap);
+}
 
 Walked walkWorkbook(const std::string& path, PageClient& page, double pauseSeconds, bool keep = false)
 {
     excel::Application excel;
     const excel::Workbook book = excel.Workbooks().Open({.FileName = path});
-    int visited = 0;
-    QElapsedTimer clock;
-    qint64 lastPump = 0;
-    qint64 longestGap = 0;
-    const pageclient::WalkPacing pacing{pauseSeconds, [&] {
-                                            ++visited;
-                                            longestGap = std::max(longestGap, clock.nsecsElapsed() - lastPump);
-                                            QCoreApplication::processEvents();
-                                            lastPump = clock.nsecsElapsed();
-                                        }};
-    clock.start();
-    if (const auto walked = pageclient::ConvertWorkbook(book, page, pacing); !walked)
+    WalkMeter meter(pauseSeconds);
+    MeteredPage metered(page, meter);
+    const pageclient::WalkPacing pacing{pauseSeconds, [&] { meter.pump(); }};
+    meter.start();
+    if (const auto walked = pageclient::ConvertWorkbook(book, metered, pacing); !walked)
         qFatal("walk_bench: %s", walked.error().message().c_str());
-    const qint64 total = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, total - lastPump);
+    const Walked measured = meter.finish();
     if (keep) {
         book.Save();
         std::printf("walked workbook kept: %s\n", path.c_str());
     }
-    return {double(total) / 1e6, visited, double(longestGap) / 1e6};
+    return measured;
 }
 
 void measureInstant(const std::string& path)
@@ -129,23 +206,24 @@
     InstantPage page;
     const Walked walked = walkWorkbook(path, page, 0.0);
     std::printf("instant page, no pauses: %d cells visited, %d translated, %.1f ms in all: %.4f ms per cell visited, "
-                "%.4f ms per translated cell; longest time between event pumps %.3f ms (target at most 20 ms)\n",
-                walked.cellsVisited, page.translated, walked.milliseconds,
+                "%.4f ms per translated cell\n",
+                walked.cellsVisited, walked.translated, walked.milliseconds,
                 walked.milliseconds / std::max(1, walked.cellsVisited),
-                walked.milliseconds / std::max(1, page.translated), walked.longestPumpGap);
+                walked.milliseconds / std::max(1, walked.translated));
+    printBreakdown(walked, 0.0);
 }
 
 void measureRealPage(const std::string& path, platform::browser::WebBrowser& browser, double exchangeWait, double pause,
                      const char* label, bool keep = false)
 {
-    pageclient::BrowserPageClient browserPage(browser, {exchangeWait, 60.0, 0.005});
-    CountingPage page(browserPage);
+    pageclient::BrowserPageClient page(browser, {exchangeWait, 60.0, 0.005});
     const Walked walked = walkWorkbook(path, page, pause, keep);
-    const double paced = page.translated * (exchangeWait + 2 * pause) * 1000.0;
+    const double paced = walked.translated * exchangeWait * 1000.0 + walked.pauses;
     std::printf("%s: %d cells visited, %d translated, %.0f ms in all, %.0f ms of it waits: "
                 "%.2f ms per translated cell on top of the waits (target under 20 ms), %.0f ms in all on top of them\n",
-                label, walked.cellsVisited, page.translated, walked.milliseconds, paced,
-                (walked.milliseconds - paced) / std::max(1, page.translated), walked.milliseconds - paced);
+                label, walked.cellsVisited, walked.translated, walked.milliseconds, paced,
+                (walked.milliseconds - paced) / std::max(1, walked.translated), walked.milliseconds - paced);
+    printBreakdown(walked, exchangeWait);
 }
 
 }  // namespace
